The filter editor's model still handles its lists with C-style index and length arithmetic. Record lists are walked by counter, with the null check repeated at each walk. The selected tactic is reached through hand-written range checks and casts, and categories are ordered with `memcmp` plus a separate length comparison. The rules that matter, such as which index means a new tactic, are hard to see and easy to get slightly wrong. Please express these lookups and walks in clearer, modern C++, with the editor behaving as it does today.

The model code here does simple things in a low-level way. It copies tactics and conditions out of the data centre, finds an entry or a row by id, opens an entry by index and orders rows by category. Each of these is written with counters, casts or byte lengths, so I have to decode the mechanics before I can see the rule. My aim is to state each rule once and keep the results as they are.

The three walks over record lists have the same shape. Each counts from 0 to `Size()`, takes a `RefPtr` from `At(i)` and skips it when it is null. The comment in `Rebuild` gives the reason: a record may have left the list since its size was read. That reason stands at one walk only, although the filter conditions and the conditions saved in a tactic need the same check. It belongs in one place, next to the check itself.

I can do this with a small file-local template that returns a vector of the non-null references a list holds. The call sites then become ordinary range-based loops. I considered a helper that takes a callback instead, but the loop over filter conditions uses `continue` to skip a row with an unusable group index. In a lambda that would have to become `return`, which reads worse. A vector costs a few short-lived allocations per walk, which is small next to laying out an HTML title for each condition.

The template names the record type explicitly and stores the result of `At(i)` in a `RefPtr` of that type, exactly as the loops do now. I do not have to rely on `auto` deducing an owning type. Each reference in the vector also keeps its record alive for the whole loop, so the loop variables can be const references, and `Rebuild` can copy the reference into the entry instead of moving it.

Collecting first does change one detail: a record appended while the loop body runs is no longer picked up, whereas the present loops read `Size()` again on each step. The data centre documents that replies are read on the UI thread, the same thread the screens run on. Nothing in these loop bodies appends to the lists they walk, so I expect no difference in practice.

The second awkward pattern is the selected index. `IsUnsaved` checks that `selected_` lies between 0 and the size of `tactics_`, then casts it to `size_t` to read the title. `SelectTactic` makes a similar check on its argument, rewrites a bad value to -1, and then tests the sign of `index` and casts again for both the id and the tactic. All of this answers one question: is there an entry here, and which one is it?

A pointer that may be null answers that question directly. A file-local lookup takes the entries and an index and returns either the entry or `nullptr`, so the range check and the cast each exist once. In `SelectTactic`, a null `target` then means a new tactic, and a non-null one supplies both the id and the tactic. The header says entries are kept by index and never by pointer, because a rebuild replaces them. I respect that: `selected_` stays an index, and the pointer lives only inside a function that does not change the vector.

As an example, take three entries, nothing unsaved, and a call with index 5. Today 5 is rewritten to -1, the new tactic's name goes into the caption, `selected_` becomes -1, every entry is marked unselected and `heldTactic_` is empty. With the lookup, `target` is null, the same branch sets the caption, `selected_` takes -1, no entry's address equals `target`, and `heldTactic_` is again empty. With index 1, both forms mark only the second entry and hand over its tactic.

The unsaved case needs the same care, because there the function asks its question and returns without touching the selection. The pending id may only be noted when the requested entry exists and is not the one already open. The condition `target && index != selected_` says exactly that. If the index is out of range, `target` is null and the pending id stays untouched, as it does today. Callers pass -1 for a new tactic and also pass on whatever `FindEntry` returns, so -1 has to remain the value for "not found".

`FindEntry` is a counted loop that casts its counter on a match. A `std::find_if` expresses the search, and the position is converted to `int32_t` in one place. `FindRow` and `ApplyTactic` both look for a row with a given condition id: the first through nested loops, the second through `find_if` and an iterator comparison with `end()`. A shared lookup inside one group, returning a row or null, serves both. It must stay per group, because `ApplyTactic` deliberately ticks an id in every group where it occurs, and calling `FindRow` there would stop at the first group.

The last pattern is in `CategoryLess`. It takes the shorter of two lengths, calls `std::memcmp`, and compares the sizes if the shared bytes are equal. That is the ordering `std::string_view` already provides: `char_traits<char>` compares characters as unsigned bytes, and a prefix sorts before a longer text. The present code also binds a reference to a conditional that yields a temporary string, so every comparison copies both categories. Views remove those copies and the comment needed to explain the extended lifetime.

Concretely, for AB against ABC the shared length is 2, `memcmp` returns 0, and 2 < 3 makes AB the lesser; the view comparison also gives true. For Z against a category starting with the byte 0xC3, 0x5A is below 0xC3 when bytes are unsigned, so Z comes first both ways. A row without a condition yields an empty view and still sorts before any non-empty category. Two equal categories give false in both directions, which `std::stable_sort` requires.

With `memcmp` gone, `<cstring>` has no remaining purpose in this file, while `<string_view>` and `<vector>` should be included for what the code now uses directly. The helpers can live in an unnamed namespace, since the row, group and entry types are public in the class. No declaration in the header has to change, and code that calls these member functions compiles as before.

The existing tests call `CategoryLess` directly, so they should pin the ordering, ideally including a prefix pair, a byte above 0x7F and two equal categories. For the rest, useful checks are opening an out-of-range index, asking for a different entry while an edit is unsaved, and opening a tactic whose condition id occurs in two groups. Each of these should give the same outcome before and after, because this is purely a change of expression.

@@ -3,8 +3,9 @@
 #include "screens/strategy/FilterEditUI.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCCheckBox.h"
@@ -18,6 +19,38 @@
 #include "foundation/JsonDoc.h"
 #include "foundation/StringPreset.h"
 #include "ui/MessageBoxUI.h"
+
+namespace {
+
+// The records a guarded list holds now, each kept alive by its own reference. A record that left the
+// list since its size was read is passed over, so no reference in the result is null.
+template <class Record, class List>
+std::vector<RefPtr<Record>> ListedRecords(List& list) {
+    std::vector<RefPtr<Record>> records;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (RefPtr<Record> record = list.At(i))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The entry at index, or null for any index out of range, -1 included. The pointer is valid only until
+// the entries change.
+const FilterEditUI::TacticEntry* EntryAt(const std::vector<FilterEditUI::TacticEntry>& entries,
+                                         int32_t index) {
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(entries.size());
+    return inRange ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The group's first row whose condition has the id, or null.
+FilterEditUI::FilterRow* RowWithId(FilterEditUI::FilterGroup& group, const std::string& id) {
+    for (FilterEditUI::FilterRow& row : group.rows)
+        if (row.condition && row.condition->id == id)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 FilterEditUI::FilterEditUI()
     : renamePopup_(this, watchgroups::PopupByClassName(watchgroups::kGroupNamePopup)) {}
@@ -58,18 +91,13 @@
 // Orders rows by the bytes of their category. It is a strict ordering, as std::stable_sort
 // requires: two equal categories are not less than each other in either direction.
 bool FilterEditUI::FilterRow::CategoryLess(const FilterRow& a, const FilterRow& b) {
-    // The conditional yields a temporary string whose life the reference extends, so a row without
-    // a condition compares as an empty category and sorts first.
-    const std::string& left = a.condition ? a.condition->category : std::string();
-    const std::string& right = b.condition ? b.condition->category : std::string();
-    // Unsigned bytes, so UTF-8 lead bytes sort after ASCII.
-    const size_t n = std::min(left.size(), right.size());
-    const int order = std::memcmp(left.data(), right.data(), n);
-    if (order != 0)
-        return order < 0;
-    // Reached when the shared prefix is equal: AB sorts before ABC, and an empty category, where n
-    // is 0, before any longer one.
-    return left.size() < right.size();
+    // A row without a condition compares as an empty category and sorts first.
+    const auto categoryOf = [](const FilterRow& row) {
+        return row.condition ? std::string_view(row.condition->category) : std::string_view();
+    };
+    // Views compare unsigned bytes, so UTF-8 lead bytes sort after ASCII, and a prefix sorts before
+    // the longer text: AB before ABC, and an empty category before any other.
+    return categoryOf(a) < categoryOf(b);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -181,15 +209,11 @@
         return;
     GameCenter* center = GameCenter::Instance();
     if (center) {
-        // A record that left the list since its size was read gives no entry.
-        for (size_t i = 0; i < center->memberTacticList.Size(); ++i) {
-            RefPtr<Tactic> tactic = center->memberTacticList.At(i);
-            if (!tactic)
-                continue;
+        for (const RefPtr<Tactic>& tactic : ListedRecords<Tactic>(center->memberTacticList)) {
             TacticEntry entry;
             entry.id = tactic->id;
             entry.title = tactic->title;
-            entry.tactic = std::move(tactic);
+            entry.tactic = tactic;
             tactics_.push_back(std::move(entry));
         }
     }
@@ -201,10 +225,7 @@
         // The viewer is lent to each row's document for measuring, so its own document is noted
         // here and put back after the loop.
         HTMLDocument* own = viewer.GetDocument();
-        for (size_t i = 0; i < center->filterConditionList.Size(); ++i) {
-            RefPtr<Condition> condition = center->filterConditionList.At(i);
-            if (!condition)
-                continue;
+        for (const RefPtr<Condition>& condition : ListedRecords<Condition>(center->filterConditionList)) {
             FilterRow row(condition);
             // A category that is no letter A to Z has no group title to show under.
             if (row.groupIndex < 0 || row.groupIndex >= kGroupTitleCount)
@@ -315,19 +336,17 @@
 }
 
 int32_t FilterEditUI::FindEntry(const std::string& id) const {
-    for (size_t i = 0; i < tactics_.size(); ++i)
-        if (tactics_[i].id == id)
-            return static_cast<int32_t>(i);
-    return -1;
+    const auto entry = std::find_if(tactics_.begin(), tactics_.end(),
+                                    [&](const TacticEntry& candidate) { return candidate.id == id; });
+    return entry == tactics_.end() ? -1 : static_cast<int32_t>(entry - tactics_.begin());
 }
 
 // The pointer leads into a group's vector and is valid only until the groups are cleared or
 // rebuilt. The result is null when no row has the id.
 FilterEditUI::FilterRow* FilterEditUI::FindRow(const std::string& id) {
     for (FilterGroup& group : groups_)
-        for (FilterRow& row : group.rows)
-            if (row.condition && row.condition->id == id)
-                return &row;
+        if (FilterRow* row = RowWithId(group, id))
+            return row;
     return nullptr;
 }
 
@@ -341,37 +360,37 @@
         return true;
     // The name counts only against a selected entry. A new tactic has no stored title to compare
     // with, so its conditions alone decide.
-    const bool hasSelected = selected_ >= 0 && selected_ < static_cast<int32_t>(tactics_.size());
-    return hasSelected && GetNameCaption() != tactics_[static_cast<size_t>(selected_)].title;
+    const TacticEntry* selected = EntryAt(tactics_, selected_);
+    return selected && GetNameCaption() != selected->title;
 }
 
 // Opens the entry at index, or a new tactic for any index out of range. With unsaved edits it only
 // asks the question and returns, leaving selection, ticks and baseline as they are.
 void FilterEditUI::SelectTactic(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(tactics_.size()))
-        index = -1;
+    // Null stands for a new tactic from here on.
+    const TacticEntry* target = EntryAt(tactics_, index);
     if (IsUnsaved()) {
         // The id is noted rather than the index, because Rebuild makes the entries anew and looks
         // the target up by id. A new tactic or the entry already open leaves the noted target
         // unchanged.
-        if (index >= 0 && index != selected_)
-            pendingTargetId_ = tactics_[static_cast<size_t>(index)].id;
+        if (target && index != selected_)
+            pendingTargetId_ = target->id;
         std::string question;
         GetText(question, kTextSaveQuestion);
         ShowMessage(question, kSaveQuestionTag, 3, 0, true);
         return;
     }
-    if (index < 0) {
+    if (!target) {
         SetNameCaption(newTacticName_);
         currentTacticId_.clear();
         pendingTargetId_.clear();
     }
-    selected_ = index;
-    for (size_t i = 0; i < tactics_.size(); ++i)
-        tactics_[i].selected = static_cast<int32_t>(i) == index;
+    selected_ = target ? index : -1;
+    for (TacticEntry& entry : tactics_)
+        entry.selected = &entry == target;
     // Hands the tactic over to ApplyTactic, which takes it out of heldTactic_. An empty reference
     // makes it leave all rows unticked.
-    heldTactic_ = index >= 0 ? tactics_[static_cast<size_t>(index)].tactic : RefPtr<Tactic>();
+    heldTactic_ = target ? target->tactic : RefPtr<Tactic>();
     ApplyTactic();
     // Must follow ApplyTactic, which rebuilds conditionText_. A baseline taken earlier would make
     // the tactic just opened look edited.
@@ -386,18 +405,12 @@
         currentTacticId_ = tactic->id;
         SetNameCaption(tactic->title);
         // A condition the catalogue no longer has is skipped, and so dropped at the next save.
-        for (size_t i = 0; i < tactic->conditions.Size(); ++i) {
-            RefPtr<Condition> saved = tactic->conditions.At(i);
-            if (!saved)
-                continue;
+        for (const RefPtr<Condition>& saved : ListedRecords<Condition>(tactic->conditions)) {
             // The search goes on after a match, so an id that occurs in several groups is ticked
             // in each of them.
             for (FilterGroup& group : groups_) {
-                auto row =
-                    std::find_if(group.rows.begin(), group.rows.end(), [&](const FilterRow& candidate) {
-                        return candidate.condition && candidate.condition->id == saved->id;
-                    });
-                if (row == group.rows.end())
+                FilterRow* row = RowWithId(group, saved->id);
+                if (!row)
                     continue;
                 // Recording the same limit as value and savedValue is what lets BuildConditionText
                 // tell a condition held unchanged from one edited later.
